Department selection handles two failures poorly. If the number of check flags differs from the number of index rows, a short flag list fails with a generic index error and a long one is silently accepted, so the wrong people may be selected. If reading the people fails midway, the caller's statement keeps its cursor open. A mismatch should be refused with a clear Russian message, and a failed read should leave the statement closed while still reporting the original error.

`PeopleByDepartmentsSQL` walks the rows from 0 to `index.RowCount()` and asks `checked.Get(row)` for each of them, but it never compares the two lengths. The header's contract is one flag per index row, so a list of another length probably belongs to another state of the index. Its flags then say nothing reliable about the rows they are applied to. Today the outcome depends on the direction of the mismatch: a short list fails inside `Get`, and a long one passes unnoticed.

Take an index of 5 rows with 3 flags. The loop handles rows 0 to 2, and at row 3 `Get` throws `ERangeError` with the text "Недопустимый индекс массива", which tells the user nothing about departments. With 3 rows and 5 flags, the first three flags are used and the other two are ignored, so a statement can be built from stale marks. With the lengths compared before the loop, both cases throw `EPeopleSelectionError`, and the first one reads "Отметки не соответствуют списку подразделений: отметок 3, строк 5." That class exists for selections that cannot be made, so it fits better than a range error. The exception type for a short list does change, and I still have to check that no caller catches `ERangeError` specifically here.

I compare for inequality and not just for a short list, because surplus flags are equally strong evidence that the list and the index do not belong together. Treating missing flags as unchecked would be more lenient, but it would hide the same mistake. An empty index with an empty flag list has equal lengths, so it passes this comparison. In `SelectPeopleByDepartments` the SQL text is built as the argument of `SetSQL`, so a refused list never reaches the statement.

The second weakness is in the read loop. `statement.Close()` stands after the loop, so an exception from `ExecQuery`, `Next`, `AsInteger` or `found.Add` skips it. The statement belongs to the caller and may live on, with a half-read cursor open until someone closes it or sets another text. I catch any exception around the loop, close the statement and rethrow. `Close` may itself fail, for example if the connection is gone, and that second error must not replace the first. I therefore drop it and let the outer `throw;` pass on the original exception with its type and text. A guard object would need the same protection in its destructor, so a plain `try` is simpler for this single loop. The normal path keeps its own `Close`, where an error still reaches the caller.

Tests should pin down a flag list one shorter and one longer than the index, each expecting `EPeopleSelectionError` with both counts in the message. Another test should make a query fail while it is being read, for instance through a conversion error on a later row. It should then check that the database error arrives unchanged and that `statement.Open()` is false.

@@ -27,6 +27,13 @@
                                const QStringList& selectAllSQL, bool hasSubdivisions) {
     const TColumn& worksites = index.Columns(dicDepartmentID);
     const TColumn& departments = index.Columns(dicSubDepartmentID);
+    // A flag list of another length belongs to another state of the index, so its flags would
+    // pick the wrong rows.
+    if (checked.Count() != index.RowCount())
+        throw EPeopleSelectionError(
+            QStringLiteral("Отметки не соответствуют списку подразделений: отметок %1, строк %2.")
+                .arg(checked.Count())
+                .arg(index.RowCount()));
     QString conditions;
     bool allChecked = true;
     for (int row = 0; row < index.RowCount(); ++row) {
@@ -70,8 +77,18 @@
                                const QStringList& selectAllSQL, bool hasSubdivisions) {
     statement.SetSQL(PeopleByDepartmentsSQL(index, checked, selectAllSQL, hasSubdivisions));
     TIntegerList found;
-    for (statement.ExecQuery(); !statement.Eof(); statement.Next())
-        found.Add(statement.Field(0).AsInteger());
+    try {
+        for (statement.ExecQuery(); !statement.Eof(); statement.Next())
+            found.Add(statement.Field(0).AsInteger());
+    } catch (...) {
+        // The caller's statement must not keep a half-read cursor. An error while closing is
+        // dropped: the first failure is the one reported.
+        try {
+            statement.Close();
+        } catch (...) {
+        }
+        throw;
+    }
     statement.Close();
     if (found.Count() == 0)
         throw EPeopleSelectionError(
